Holding Esc or Enter a little too long does more than one press should. Each auto-repeat of Esc closes again, so the Esc that dismisses a message box can go on to close the window behind it. Each auto-repeat of Enter clicks the focused default push button or moves the focus on again, so Enter held in an edit box can run on to a button and click it. One press should give one close, one click or one focus move, even when the key went down in another window. Controls that take Enter themselves must still receive its auto-repeats.

The trouble is that a held key is treated as a series of presses. Windows sends a WM_KEYDOWN for the first press and then another for every auto-repeat, and the two differ only in bit 30 of lParam. The Esc branch sends WM_CLOSE to hwnd_ whenever layout_.escCloses is set, without looking at that bit. onEnter sends BM_CLICK or calls moveFocusByKeyboard(1) in the same way. The only visible reader of the bit is guardedKeyEvent, which classifies keys for the key guard.

Esc shows the problem most clearly. A message box closes when Esc goes down, not when it comes up, so a finger that stays on the key for longer than the repeat delay sends its next WM_KEYDOWN to the window behind the box. If that window closes on Esc, it receives WM_CLOSE from a press that was meant for the box. If its close query puts the box up again, the same held key can dismiss the new box and ask once more.

Enter has two routes to the same fault. In a window with enterMovesFocus_ set, a press in an edit box moves the focus on, and the following repeats move it further. Once the focus reaches a default push button, the next repeat finds DLGC_DEFPUSHBUTTON in the answer to WM_GETDLGCODE and clicks it. The other route is a button whose handler shows a message box: Enter closes the box, and a further repeat clicks the button behind it again.

The key guard does not cover this. It answers whether a key may reach a guarded control, and its contract says that a repeat goes as its press went. A press accepted in an edit box is therefore followed by accepted repeats, even after the focus has moved to a button. A control without a guard, whose keyGuardMs is 0, is passed as unguarded. The guard protects against keys typed too early, whereas this concerns what one accepted press is worth, so I keep the two questions apart and say so in the comment above keyGuarded.

With numbers, take Esc in a window whose layout has escCloses true. The first message has lParam 0x00010001, where bit 30 is clear, and a repeat has 0x40010001, where it is set. Today both values lead to WM_CLOSE. With the new test, 0x00010001 still sends it, while 0x40010001 sends nothing and preTranslate returns true, so the repeat is used up.

For Enter, suppose the focus is in a one-line edit box, enterMovesFocus_ is true, and the next control is a default push button. The press arrives with lParam 0x001C0001 and the focus moves to the button. The repeat arrives with 0x401C0001. At present it sends BM_CLICK, so holding the key a moment too long submits the window. After the change the repeat returns true without clicking, and the button waits for a fresh press.

The bit itself is enough, and no state has to be remembered. Windows sets it from whether the key was down before the message, whichever window had the keyboard at the time. That is what makes it work across a closed message box, where this window never sees the original press. Recording the last handled press in the window would miss exactly that case, and it would also need a new member on Window.

An early return for repeats at the top of preTranslate would be shorter, but it would be wrong. A control that answers WM_GETDLGCODE with DLGC_WANTALLKEYS or DLGC_WANTMESSAGE, such as a multi-line edit box, expects a held Enter to keep adding lines. The control therefore has to be asked first, and the repeat can be dropped only once the control has declined the key. The early return would also stop a held Tab from travelling through the controls, which people expect it to do.

Inside onEnter, the question and the click currently sit in one nested block, with the focus move after it. Dropping repeats there would take a condition in two places, and a later third action could easily miss it. I prefer to separate the question from the action: enterUse says whether Enter belongs to the control, to the default button or to the window, and onEnter then tests for a repeat once, between handing the key to the control and acting on it. The flags and their order stay as they are, so a control that wants all keys still wins over the default button flag.

A dropped repeat has to return true rather than false. The present comment explains that Enter goes no further so that a one-line edit box does not beep, and a repeat passed on to dispatch would bring that beep back. For Esc the repeat is likewise consumed, but only when escCloses is set. A window that does not close on Esc still returns false for presses and repeats alike.

The focus may be null or lie outside hwnd_. Today the if statement skips the WM_GETDLGCODE question then, and the code falls through to enterMovesFocus_. enterUse returns EnterUse::window for both cases, which leads to the same setting. The handle that receives BM_CLICK is the one that was asked, because onEnter reads GetFocus once and passes it along.

One consequence is worth knowing. A program that injects a second key-down without a key-up in between produces a message with bit 30 set, so that second one now does nothing. This matches what a physical keyboard would mean by it. Input that pairs each press with a release is unaffected, because each of its presses has the bit clear.

Tests should pin down the pairs. An Esc press on a closing window sends one WM_CLOSE, and a repeat after it sends none and still reports the key as used. A repeat of Esc with no earlier press in that window must also close nothing, since that is the message box case. An Enter press on a default button gives one click, and a repeat gives no second one.

For the focus move, a press followed by several repeats should leave the focus one control further on, with no click when that control is a default push button. A control that wants all keys should make preTranslate return false for both the press and the repeat. Finally, a press, a release and another press should act twice, so that quick deliberate typing is not mistaken for a held key.

@@ -1,6 +1,9 @@
 // The windows' keyboard settings: Esc closes, Tab and Shift+Tab move the
 // focus in tab order, Enter moves it on when the window asks for that, and
 // the focus comes back to the same control when the window is activated again.
+// Esc and Enter do their work once for each press: held down, they close,
+// click and move nothing more, neither here nor in the window that gets the
+// keyboard next. Tab held down keeps moving the focus.
 // A control with a key guard takes no key press for a while after the window
 // was shown, activated other than by a click on it, or after the person came
 // back to the screen, nor the release of a key that was down then.
@@ -18,7 +21,10 @@
 
 bool keyDown(int key) { return GetKeyState(key) < 0; }
 
-// Bit 30 of a key message's lParam: the key was already down before it.
+// Bit 30 of a key message's lParam: the key was already down before it,
+// whichever window had the keyboard then. So the auto-repeats of a key that
+// closed a message box are known as such by the window behind the box, which
+// never saw the press.
 bool isRepeat(LPARAM lParam) { return (lParam & (LPARAM{1} << 30)) != 0; }
 
 // A key message of a key with which a focused button is pressed, as the key
@@ -37,8 +43,32 @@
     return KeyEvent{key, stroke, static_cast<std::uint32_t>(message.time)};
 }
 
+// Whose Enter is, by what has the focus.
+enum class EnterUse {
+    control,       // the focused control takes Enter itself
+    defaultButton, // the focused control is a default push button
+    window,        // neither: the window's own setting decides
+};
+
+// Asks the focused control what it does with Enter, handing it the message
+// as a dialog does. A focus outside the window, or none, is not asked.
+EnterUse enterUse(HWND window, HWND focus, const MSG& message) {
+    if (focus == nullptr || !IsChild(window, focus)) {
+        return EnterUse::window;
+    }
+    const auto code = SendMessageW(focus, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&message));
+    if ((code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) != 0) {
+        return EnterUse::control;
+    }
+    return (code & DLGC_DEFPUSHBUTTON) != 0 ? EnterUse::defaultButton : EnterUse::window;
+}
+
 } // namespace
 
+// The auto-repeats of Esc and Enter are told from their press here and in
+// onEnter, not dropped at the door: the key guard follows a key through its
+// repeats, a control that takes Enter itself wants them, and Tab held down
+// goes on from control to control.
 bool Window::preTranslate(const MSG& message) {
     if (!exists()) {
         return false;
@@ -54,7 +84,11 @@
         if (!layout_.escCloses) {
             return false;
         }
-        SendMessageW(hwnd_, WM_CLOSE, 0, 0);
+        // Held down, Esc may have closed a message box or another window
+        // just before: only a press made here closes this one.
+        if (!isRepeat(message.lParam)) {
+            SendMessageW(hwnd_, WM_CLOSE, 0, 0);
+        }
         return true;
     case VK_TAB:
         if (keyDown(VK_CONTROL) || keyDown(VK_MENU)) {
@@ -71,7 +105,9 @@
 // typed: one typed while the window opened is as early as one typed at once.
 // Once its press was swallowed, its auto-repeats and its release go too, so
 // a key held from before the window opened never reaches the control; and
-// so do those of a key that was down when the guard started over.
+// so do those of a key that was down when the guard started over. An
+// auto-repeat that the guard lets in is still only a repeat: what Enter's
+// may do is decided in onEnter.
 bool Window::keyGuarded(const MSG& message) {
     const auto event = guardedKeyEvent(message);
     if (!event) {
@@ -105,21 +141,24 @@
     }
 }
 
-// A control that takes Enter itself gets it; else a focused default push
-// button is clicked; else, with Enter-moves-focus on, the focus moves on as
-// for Tab. Enter goes no further in any case, so a one-line edit box does not beep.
+// A control that takes Enter itself gets it, auto-repeats included; else a
+// press clicks a focused default push button; else, with Enter-moves-focus
+// on, a press moves the focus on as for Tab. An auto-repeat does neither: its
+// press may have moved the focus onto that very button, or have closed a
+// message box the button had opened. Enter that no control takes goes no
+// further, press or repeat, so a one-line edit box does not beep.
 bool Window::onEnter(const MSG& message) {
-    if (HWND focus = GetFocus(); focus != nullptr && IsChild(hwnd_, focus)) {
-        const auto code = SendMessageW(focus, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&message));
-        if ((code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) != 0) {
-            return false;
-        }
-        if ((code & DLGC_DEFPUSHBUTTON) != 0) {
-            SendMessageW(focus, BM_CLICK, 0, 0);
-            return true;
-        }
-    }
-    if (enterMovesFocus_) {
+    const HWND focus = GetFocus();
+    const EnterUse use = enterUse(hwnd_, focus, message);
+    if (use == EnterUse::control) {
+        return false;
+    }
+    if (isRepeat(message.lParam)) {
+        return true;
+    }
+    if (use == EnterUse::defaultButton) {
+        SendMessageW(focus, BM_CLICK, 0, 0);
+    } else if (enterMovesFocus_) {
         moveFocusByKeyboard(1);
     }
     return true;
